Dropping a shortcut (.lnk file) on the item properties dialog treats it as an ordinary file. On the target field, the path of the .lnk itself becomes the target, and the shortcut's arguments never reach the parameters. On the icon preview, the drop is ignored. The menu windows already turn a dropped shortcut into what it points to, and the dialog should agree with them. A shortcut dropped on the target field should fill in its target, arguments and icon, and one dropped on the preview should supply its icon. Shortcuts whose target cannot be found should behave as they do now.

WMDropFiles knows two places where a file can land. Over the preview it returns unless IsIconOrPng accepts the extension, so a .lnk does nothing there. Over the target edit it writes dropped->Path into Edit1 and passes the same path to TakeIconFile with index 0. Neither branch considers that a shortcut is only a pointer to something else. The menu windows do better, because core::DroppedItemFields gives a shortcut's existing target, icon, arguments and description, so the same drop currently means two different things in one program.

Take C:\Links\Editor.lnk, which points to C:\Tools\editor.exe with the arguments -n and the icon C:\Tools\editor.dll, index 2. Dropped on the target edit today, it leaves C:\Links\Editor.lnk in Edit1, the parameters in Edit3 get nothing from the shortcut, and the icon is tried from the .lnk at index 0. With the new behaviour Edit1 holds C:\Tools\editor.exe, Edit3 holds -n when that edit is enabled, and IconFile and IconIndex become C:\Tools\editor.dll and 2, provided that icon can be drawn.

The reading itself should go through core::ReadShortcut, which takes the path in LinkFile and fills Target, Arguments, IconFile and IconIndex. I prefer it to calling core::DroppedItemFields, because that function returns name and text pairs meant for a menu node. The dialog would have to search them by element name and parse the index back from text. A small file-local helper, DroppedShortcut, can return the ShortcutInfo record when the drop is a usable shortcut and nothing otherwise, so both drop places ask the same question. The header already reaches this file through the dialog's own header, but I include core/menu_document.h directly because the file now uses it by name.

The helper first checks the extension, so that an ordinary .exe or .ico drop never goes through the shell's shortcut loader. The check ignores case, since the extension's spelling says nothing about whether the shell can load the link, and Explorer normally hides it from the user anyway. ReadShortcut needs COM. The dialog edits MSXML nodes, so COM is probably initialised on its thread already, but this should be confirmed for the test fixture that sends drops.

Not every shortcut leads to a path. Some have an empty target, and others point to a file that has since been deleted. For those the helper returns nothing, and the old lines run: the target edit takes the .lnk path and tries it as the icon, and the preview ignores the drop. That is better than putting an empty or dead target into Edit1, because the .lnk may still be something the shell can open. A shortcut to an existing folder does count as usable, because the helper accepts either a file or a directory.

The icon needs more care than the target. A shortcut can store a negative icon index, which is a resource id and not a position, while the dialog works with positions. The helper therefore empties IconFile in that case. A shortcut's icon path can also begin with %SystemRoot%, so it goes through ExpandSystemRoot with WindowsFolder, which sits just above the new helper.

Taking the icon is the same job for both drop places, so it becomes one local lambda in WMDropFiles. It tries the shortcut's own icon with TryIconPreview, which leaves the preview alone on failure and reports nothing to the user. Only if that fails does it call TakeIconFile with the target at index 0. Using TakeIconFile for the first attempt as well would show a message about the shortcut's icon even when the target's icon works. A lambda also avoids a new member function, which would have to be declared in the class.

On the preview, a shortcut can be accepted without opening the icon chooser, because it already names a file and an index. This makes the comment on IsIconOrPng too broad, so it now mentions dropped shortcuts. Edit1Change keeps its rule there: it runs only when an icon was really taken. If neither the shortcut's icon nor the target's icon can be shown, the user gets TakeIconFile's message, where the drop was silent before.

On the target edit, the shortcut's arguments replace the text of Edit3 even when they are empty, because the old parameters belonged to the previous target. I write them only when Edit3 is enabled, since a disabled edit is probably not a field the chosen kind saves. Edit1Change still runs at the end of this branch whether or not an icon was found, and an ordinary file dropped on the target edit takes the same two calls as before.

Tests should create a real shortcut in a temporary folder and drop it on both places. They should pin the target, the arguments, and the icon file with its index. Further cases worth having are an empty argument string clearing old parameters, a negative icon index falling back to the target's icon, and a shortcut with a missing target keeping the .lnk path in Edit1.

@@ -2,6 +2,7 @@
 // buttons, the icon chooser and dropped files.
 #include "dialogs/form4.h"
 
+#include "core/menu_document.h"
 #include "core/menu_nodes.h"
 #include "core/path_macros.h"
 #include "core/startup.h"
@@ -27,8 +28,9 @@
            (static_cast<std::uint32_t>(GetGValue(face)) << 8) | GetBValue(face);
 }
 
-// These are the two kinds that are taken whole at index 0. Every other icon-bearing file goes
-// through the icon chooser.
+// These are the two kinds that are taken whole at index 0. Any other icon-bearing file chosen as
+// the icon goes through the icon chooser, except that a dropped shortcut already names its icon's
+// index.
 bool IsIconOrPng(std::wstring_view ext) { return ext == L".ico" || ext == L".png"; }
 
 // A null handle and the value 1 both count as no icon.
@@ -75,6 +77,24 @@
     // 260 gives a size of 10.
     folder.resize(length < folder.size() ? length : 0);
     return folder;
+}
+
+// What a dropped .lnk file points to. Nothing for any other file, and nothing for a shortcut
+// without an existing target, which is then handled like an ordinary file.
+std::optional<core::ShortcutInfo> DroppedShortcut(const std::wstring& path) {
+    const std::wstring_view ext = ExtensionOf(path);
+    // Explorer hides this extension, so its case is nothing the user would notice.
+    if (CompareStringOrdinal(ext.data(), static_cast<int>(ext.size()), L".lnk", -1, TRUE) != CSTR_EQUAL) {
+        return std::nullopt;
+    }
+    core::ShortcutInfo link;
+    link.LinkFile = path;
+    if (!core::ReadShortcut(link) || link.Target.empty()) return std::nullopt;
+    if (!ui::FileExists(link.Target) && !ui::DirectoryExists(link.Target)) return std::nullopt;
+    // A negative index is a resource id, not a position in the file. Such a shortcut counts as
+    // having no icon of its own.
+    link.IconFile = link.IconIndex < 0 ? std::wstring() : ExpandSystemRoot(link.IconFile, WindowsFolder());
+    return link;
 }
 
 // The first pair is the one the dialog selects at first, because nFilterIndex is 1.
@@ -330,19 +350,41 @@
     const RECT image = ui::ChildRect(Control(kImage1));
     HWND edit1 = Control(kEdit1);
     const RECT target = ui::ChildRect(edit1);
+    // The shortcut's own icon is tried without a message, because the target's icon can still
+    // stand in for it.
+    const auto takeShortcutIcon = [this](const core::ShortcutInfo& link) {
+        if (!link.IconFile.empty() && TryIconPreview(link.IconFile, link.IconIndex)) {
+            IconFile = link.IconFile;
+            IconIndex = link.IconIndex;
+            return true;
+        }
+        return TakeIconFile(link.Target, 0);
+    };
     if (PtInRect(&image, dropped->Point)) {
-        // On the preview, only ICO and PNG files are taken. Edit1Change runs only when
-        // TakeIconFile succeeds.
+        // On the preview, only shortcuts, ICO and PNG files are taken. Edit1Change runs only when
+        // an icon was taken.
+        if (const std::optional<core::ShortcutInfo> link = DroppedShortcut(dropped->Path)) {
+            if (takeShortcutIcon(*link)) Edit1Change();
+            return;
+        }
         if (!IsIconOrPng(ExtensionOf(dropped->Path))) return;
         if (TakeIconFile(dropped->Path, 0)) Edit1Change();
         return;
     }
     // A hidden or disabled target edit is no target the item would keep.
     if (!PtInRect(&target, dropped->Point) || !ui::ControlVisible(edit1) || !ui::ControlEnabled(edit1)) return;
-    // A drop on the target edit sets the target and tries it as the icon. Edit1Change runs even
-    // when no icon could be shown.
-    ui::SetControlText(edit1, dropped->Path);
-    TakeIconFile(dropped->Path, 0);
+    // A drop on the target edit sets the target and tries it as the icon. A shortcut stands for
+    // its target, arguments and icon. Edit1Change runs even when no icon could be shown.
+    if (const std::optional<core::ShortcutInfo> link = DroppedShortcut(dropped->Path)) {
+        ui::SetControlText(edit1, link->Target);
+        // Empty arguments are written too, because the old ones belonged to another target.
+        HWND edit3 = Control(kEdit3);
+        if (ui::ControlEnabled(edit3)) ui::SetControlText(edit3, link->Arguments);
+        takeShortcutIcon(*link);
+    } else {
+        ui::SetControlText(edit1, dropped->Path);
+        TakeIconFile(dropped->Path, 0);
+    }
     Edit1Change();
 }
 
